Once a cell's font size has been set, asking for size 0 does nothing, so a screen must know the grid's normal size to restore it. A font size of 0 should return the cells to the normal size and keep their bold and underline.

setFontSize returns at once for any size of 0 or less, so 0 has no effect today. A cell that has been given a size can therefore only be given another explicit one. For colours, an invalid colour already takes a cell back to the grid's normal look, but font size has no such value. A caller has to read or remember the normal size, which may differ between the headings and the data cells. Size 0 is free for this, because it is no usable point size and is simply dropped now.

I could look up the normal point size for each cell and pass it to changeFont. That would store one more explicit size, and it would fail where the grid's font is given in pixels, because pointSizeF is then -1. Clearing Qt::FontRole is better, since the cell then falls back to the font it would have without one of its own. The role holds the whole font, however, so clearing it also loses bold and underline. I read both beforehand and set them again through the existing setters, which leave a cell alone when it already looks as asked.

Take a data cell set to 18 points and bold, in a grid whose normal font is 9 points and not bold. Today setFontSize with 0 returns early and fontSize still gives 18. With the new branch the font is cleared and bold is applied to the normal font, so fontSize gives 9 and isBold stays true. A size of -3 is ignored both before and after, and positive sizes still go to changeFont.

Cells without a font of their own are skipped, because they already have the normal size and writeCell would otherwise make an item for them. A test should pin down the return from 18 to the normal size in a data cell and in a heading, that bold and underline survive, and that a negative size changes nothing. MeasurementChart passes m_categoryPoints to setFontSize; that is probably always positive, but it is worth checking. The comment at the top of the file should mention the new meaning of 0.

@@ -1,5 +1,6 @@
 // The look of the data grid's cells: bold, underline, font size and colours,
-// each kept with its cell until set again. The rest of the grid is in
+// each kept with its cell until set again. An invalid colour or a font size
+// of 0 gives the cell the grid's normal one back. The rest of the grid is in
 // DataGrid.cpp.
 #include "screens/DataGrid.h"
 
@@ -101,7 +102,22 @@
 
 void DataGrid::setFontSize(const CellRange& range, qreal points)
 {
-    if (points <= 0)
+    if (points == 0) {
+        forEachCell(range, [&](int row, int column) {
+            const QTableWidgetItem* item = itemAt(row, column);
+            if (!item || !item->data(Qt::FontRole).isValid())
+                return;
+            // The cell's font holds all three parts, so it goes as a whole
+            // and the other two are set again.
+            const bool bold = isBold(row, column);
+            const bool underline = isUnderline(row, column);
+            writeCell(row, column, Qt::FontRole, QVariant());
+            setCellBold(row, column, bold);
+            setUnderline({ row, column, row, column }, underline);
+        });
+        return;
+    }
+    if (points < 0)
         return;
     changeFont(
         range, { FontChange::Size, points }, [points](QFont& font) { font.setPointSizeF(points); });
